When a step of the inspector window test goes wrong, the report says little and is sometimes misleading. A property without a field ends in a null dereference. A failed click or keystroke while filling a field does not stop the test, so the checks that a refused value left the record alone can pass although nothing was typed. A missing field should fail cleanly by name, and a failed typing step should end the test there. Failures while clicking, typing or checking edited values should say what the field showed, and failed input should also show what was on screen.

The helper `field` looks an entry up with `fieldForKey`, which answers `nullptr` for a key the window does not show. It records that with `EXPECT_NE(entry, nullptr)`, but an `EXPECT_` check does not leave the function, so the next statement is `return *entry`. The caller then gets a reference made from a null pointer, and its first method call is undefined behaviour, most likely a crash. The failure line may have been printed by then, but the test process is probably gone, and the fixture's cleanup with it.

The second weakness is in `typeInto`. Its `ASSERT_TRUE` checks on the click, on the focus and on the typing return only from `typeInto` itself. The test body calls the helper as a plain statement, so it carries on with the next expectation as if the text had been entered. The record is then judged on an action that did not take place.

That matters most for the refusal cases. Suppose the click on `categoryTags` fails before `["cloud"]` is typed. The report has one fatal failure from the helper, then `EXPECT_EQ(alpha->categoryTags(), tagsBefore)` passes because nothing touched the tags, and `has_css_class("error")` fails because nothing was refused. The second failure looks like a defect of the inspector, although the cause is the pointer. With the call stopping the body, the same run reports the failed click and ends there.

The `isPreOrder` case is worse, because it is silent. If typing `yes` fails, `EXPECT_FALSE(alpha->isPreOrder())` still passes, since the record keeps the value it had. The rule that only `1` means yes then looks confirmed by a run in which nobody typed anything. The test as a whole still fails through the helper, but a reader of the output cannot tell which of the later results mean something.

For `field` I want the lookup to stop at once, but `ASSERT_NE` is not available: it needs a function returning `void`, and this one returns a reference. Returning a pointer would work, but every use would then need its own check. Throwing `std::runtime_error` with the key in its text keeps the signature and all the callers as they are. GoogleTest by default turns an exception from the test body into a failure, so a missing `categoryTags` field would read `the inspector has no field "categoryTags"` and the process would survive.

An exception has one awkward spot, which is a lookup made for the first time inside a predicate given to `runMainLoopUntil`. I do not know whether that helper calls the predicate from its own loop or from a toolkit callback, and throwing through C frames would be bad. In `typeInto` the field is looked up before the wait, so a missing one is found there. The wait for `versionString` is different, because its lookup sits only inside the predicate. I take the entry before that wait and let the predicate read it by reference.

For the four typing calls I wrap each in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `typeInto` return a `bool` and assert on it, but then the checks inside could no longer be written as `ASSERT_TRUE` with their own messages. The wrapper keeps the helper as it is and stops the body exactly when the helper has failed fatally. The comment above `typeInto` should say so, because a future caller who forgets the wrapper would bring the old behaviour back.

Stopping in the right place is half of the need; the other half is what the message says. A bare `ASSERT_TRUE(driver.click(...))` reports only that a value was false. `WindowDriver` already has `lastClickStory` and `windowsOnScreen`, both meant for a failure's message, and the second also saves a picture of the screen. I join them in one small helper, `evidence`, which takes a name for the picture so that it does not overwrite `inspector.png`.

The checks on values need something lighter. When the error mark is missing, the useful facts are the field's text, whether it is editable and whether it is marked, so `stateOf` gives those without taking a picture. If the refused array goes unmarked, the output today is just that `has_css_class("error")` is false. With the new message it also says something like `categoryTags shows "...", editable, not marked`, with the field's real text between the quotes. The tag and `isPreOrder` checks gain the same line.

Because `typeInto` runs several times, the line number of a failure inside it does not tell which call it was. A `SCOPED_TRACE` at its start, naming the text and the key, settles that. `yes` and `1` both go into `isPreOrder`, so the key alone would not be enough. The wait for the category to become `Arcade` gets a message of its own, giving the record's actual `categoryName` beside the state of the field. That separates text that never reached the field from text that was typed but not stored.

Cost and side effects deserve a thought, since `windowsOnScreen` writes a file. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so a passing run takes no extra picture and does not query the screen. The typing steps, the clicks and the three waits that follow them are fatal, so a failing run stops at the first of them and leaves one picture. A picture named after a key used twice, such as `categoryTags`, therefore cannot be overwritten within the same run.

No condition changes. Each expectation tests what it tested before, and the null check survives as the thrown exception, so a run in which every step works still passes. There is nothing new to pin down with a further case, as this is the test itself. What is worth trying by hand is a misspelt key passed to `field` and a click made to fail, to see that the first is reported by name and that the second ends the test at that step.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm/init.h>
+#include <stdexcept>
+#include <string>
 
 namespace OrvelleTest {
 namespace {
@@ -31,20 +33,41 @@
     Gtk::Entry &field(const std::string &key)
     {
         auto *entry = made->fieldForKey(key);
-        EXPECT_NE(entry, nullptr) << key;
+        // Thrown, as there is no entry to answer: the test fails here, by the key's name.
+        if (entry == nullptr)
+            throw std::runtime_error("the inspector has no field \"" + key + "\"");
         return *entry;
     }
-    // Clears the field and types into it as a person would, ending with Return.
+    // The field as it is now, for a failure's message.
+    std::string stateOf(const std::string &key)
+    {
+        Gtk::Entry &entry = field(key);
+        return key + " shows \"" + entry.get_text().raw() + "\"" +
+               (entry.get_editable() ? ", editable" : ", not editable") +
+               (entry.has_css_class("error") ? ", marked as an error" : ", not marked");
+    }
+    // What the last click met and the windows on screen, for a failure's message; the screen
+    // is saved as inspector-<step>.png.
+    static std::string evidence(const std::string &step)
+    {
+        const std::string picture = std::string(ORVELLE_TEST_OUTPUT) + "/inspector-" + step + ".png";
+        return "\nlast click: " + WindowDriver::lastClickStory() +
+               "\nwindows: " + WindowDriver::windowsOnScreen(picture);
+    }
+    // Clears the field and types into it as a person would, ending with Return. Call it within
+    // ASSERT_NO_FATAL_FAILURE: after a failed step nothing was typed, and no check means anything.
     void typeInto(WindowDriver &driver, const std::string &key, const std::string &text)
     {
+        SCOPED_TRACE("typing \"" + text + "\" into " + key);
         // Focus scrolls the field into view, as a person would scroll to it.
         field(key).grab_focus();
         runMainLoopFor(0.3);
-        ASSERT_TRUE(driver.click(field(key)));
+        ASSERT_TRUE(driver.click(field(key))) << stateOf(key) << evidence(key);
         ASSERT_TRUE(runMainLoopUntil(
-            [&] { return gtk_widget_get_focus_child(GTK_WIDGET(field(key).gobj())) != nullptr; }));
+            [&] { return gtk_widget_get_focus_child(GTK_WIDGET(field(key).gobj())) != nullptr; }))
+            << "no keyboard focus after the click; " << stateOf(key) << evidence(key);
         field(key).set_text("");
-        ASSERT_TRUE(driver.type(text, true));
+        ASSERT_TRUE(driver.type(text, true)) << stateOf(key) << evidence(key);
         runMainLoopFor(0.3);
     }
 
@@ -71,8 +94,9 @@
         EXPECT_FALSE(field(key).get_editable()) << key;
 
     WindowDriver driver(inspector.window());
-    ASSERT_TRUE(driver.click(inspector.enabledCheckbox()));
-    ASSERT_TRUE(runMainLoopUntil([&] { return inspector.enabledCheckbox().get_active(); }));
+    ASSERT_TRUE(driver.click(inspector.enabledCheckbox())) << evidence("checkbox");
+    ASSERT_TRUE(runMainLoopUntil([&] { return inspector.enabledCheckbox().get_active(); }))
+        << "the check box is still off after the click" << evidence("checkbox");
     for (const auto &key : {"title", "categoryTags", "isPreOrder", "appBookmark"})
         EXPECT_TRUE(field(key).get_editable()) << key;
     // A size is shown, never stored back; a date neither.
@@ -81,37 +105,41 @@
 
     // A JSON array is no tag dictionary: refused, the tags stay, the field is marked.
     const auto tagsBefore = alpha->categoryTags();
-    typeInto(driver, "categoryTags", "[\"cloud\"]");
-    EXPECT_EQ(alpha->categoryTags(), tagsBefore);
-    EXPECT_TRUE(field("categoryTags").has_css_class("error"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(driver, "categoryTags", "[\"cloud\"]"));
+    EXPECT_EQ(alpha->categoryTags(), tagsBefore) << stateOf("categoryTags");
+    EXPECT_TRUE(field("categoryTags").has_css_class("error")) << stateOf("categoryTags");
     ASSERT_TRUE(driver.savePNG(std::string(ORVELLE_TEST_OUTPUT) + "/inspector.png"));
 
     // A JSON object replaces them.
-    typeInto(driver, "categoryTags", "{\"custom02\": 1}");
-    EXPECT_FALSE(field("categoryTags").has_css_class("error"));
-    EXPECT_TRUE(alpha->categoryTags().count("custom02"));
-    EXPECT_FALSE(alpha->categoryTags().count("custom01"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(driver, "categoryTags", "{\"custom02\": 1}"));
+    EXPECT_FALSE(field("categoryTags").has_css_class("error")) << stateOf("categoryTags");
+    EXPECT_TRUE(alpha->categoryTags().count("custom02")) << stateOf("categoryTags");
+    EXPECT_FALSE(alpha->categoryTags().count("custom01")) << stateOf("categoryTags");
 
     // Only "1" means yes.
-    typeInto(driver, "isPreOrder", "yes");
-    EXPECT_FALSE(alpha->isPreOrder());
-    typeInto(driver, "isPreOrder", "1");
-    EXPECT_TRUE(alpha->isPreOrder());
+    ASSERT_NO_FATAL_FAILURE(typeInto(driver, "isPreOrder", "yes"));
+    EXPECT_FALSE(alpha->isPreOrder()) << stateOf("isPreOrder");
+    ASSERT_NO_FATAL_FAILURE(typeInto(driver, "isPreOrder", "1"));
+    EXPECT_TRUE(alpha->isPreOrder()) << stateOf("isPreOrder");
 
     // Plain text, stored when the field loses focus.
     field("categoryName").grab_focus();
     runMainLoopFor(0.3);
-    ASSERT_TRUE(driver.click(field("categoryName")));
+    ASSERT_TRUE(driver.click(field("categoryName"))) << stateOf("categoryName") << evidence("categoryName");
     field("categoryName").set_text("");
-    ASSERT_TRUE(driver.type("Arcade"));
+    ASSERT_TRUE(driver.type("Arcade")) << stateOf("categoryName") << evidence("categoryName");
     field("title").grab_focus();
-    ASSERT_TRUE(runMainLoopUntil([&] { return alpha->categoryName() == "Arcade"; }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return alpha->categoryName() == "Arcade"; }))
+        << "the record's category is \"" << alpha->categoryName() << "\"; " << stateOf("categoryName")
+        << evidence("categoryName");
 
     // The selection moves; the record's own changes show.
     list.setSelectedObject(beta);
     EXPECT_EQ(field("title").get_text(), "Beta");
     beta->setVersionString("4.2");
-    ASSERT_TRUE(runMainLoopUntil([&] { return field("versionString").get_text() == "4.2"; }));
+    // Looked up before the wait: a missing field throws here, not inside the main loop.
+    Gtk::Entry &version = field("versionString");
+    ASSERT_TRUE(runMainLoopUntil([&] { return version.get_text() == "4.2"; })) << stateOf("versionString");
     list.setSelectedObjects({});
     EXPECT_EQ(field("title").get_text(), "");
     EXPECT_FALSE(field("title").get_editable());
